Each tooltip and accessibility string of the edit and pin buttons that depends on the button's state spells out the localization call twice, once per state. Each should make a single lookup with the state choosing the key, so the two wordings are easy to compare. Displayed texts must not change.

Five fields depend on a button's state: the tooltip and accessible value of `face.edit`, and the tooltip, accessible name and accessible value of `face.pin`. Each is written as a conditional whose two branches are both complete `VorLocalization::text(QStringLiteral(...))` calls. Only the key differs between the branches, so the repeated call hides the one thing that matters. It also leaves room for the branches to drift apart, for example if someone later changes how one of them is looked up and forgets the other.

I move the conditional inside the call, so `editing` or `pinned` selects the key and `VorLocalization::text` appears once per field. `face.pin.symbol` already chooses between two `QStringLiteral` values this way, so the form is familiar here. I considered a small helper taking a flag and two keys, but it would work against the localization rules. The test that keeps the text tables whole finds keys written directly inside the `VorLocalization::text` call, and it does not see calls through a variable. A helper would therefore need every literal wrapped in `VorLocalization::textKey`, which brings the repetition back. The header says that both branches of a conditional key inside the call are seen, so all the literals stay visible to that scan.

The results are the same. With `editing` false, the edit tooltip is `VorLocalization::text` of "编辑图片" under both forms; with `editing` true, it is the lookup of "正在编辑，倒计时已暂停". With `pinned` true, the pin button's accessible name is the lookup of "取消固定卡片" before and after, and its value is the lookup of "已固定". Either way, exactly one lookup runs per field, because a conditional evaluates only the chosen branch. Both branches are `QString` values, so no conversion is involved.

The edit button's accessible name is the same in both states, so it stays a plain call, and the comments about how the two names behave remain true. No caller has to change. A test should build faces for an editing and a non-editing document, and for a pinned and an unpinned one, and compare these five fields with the expected texts. The existing key scan should also be run, since it probably matters that the second literal now follows a line break and a colon in three of the fields.

@@ -44,23 +44,21 @@
     const bool editing = document.editing();
     face.edit.symbol = QStringLiteral("pencil");
     face.edit.selected = editing;
-    face.edit.toolTip = editing ? VorLocalization::text(QStringLiteral("正在编辑，倒计时已暂停"))
-                                : VorLocalization::text(QStringLiteral("编辑图片"));
+    face.edit.toolTip = VorLocalization::text(editing ? QStringLiteral("正在编辑，倒计时已暂停")
+                                                      : QStringLiteral("编辑图片"));
     // The name stays the same in both states; the value below tells them apart.
     face.edit.accessibleName = VorLocalization::text(QStringLiteral("编辑图片"));
-    face.edit.accessibleValue = editing ? VorLocalization::text(QStringLiteral("正在编辑"))
-                                        : VorLocalization::text(QStringLiteral("未在编辑"));
+    face.edit.accessibleValue = VorLocalization::text(editing ? QStringLiteral("正在编辑")
+                                                              : QStringLiteral("未在编辑"));
 
     const bool pinned = face.pinned;
     face.pin.symbol = pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin");
     face.pin.selected = pinned;
-    face.pin.toolTip = pinned ? VorLocalization::text(QStringLiteral("取消固定"))
-                              : VorLocalization::text(QStringLiteral("固定卡片"));
+    face.pin.toolTip = VorLocalization::text(pinned ? QStringLiteral("取消固定") : QStringLiteral("固定卡片"));
     // Unlike the pencil's, this name follows the state: it says what a click will do, while the
     // value says how the card is now.
-    face.pin.accessibleName = pinned ? VorLocalization::text(QStringLiteral("取消固定卡片"))
-                                     : VorLocalization::text(QStringLiteral("固定卡片"));
-    face.pin.accessibleValue = pinned ? VorLocalization::text(QStringLiteral("已固定"))
-                                      : VorLocalization::text(QStringLiteral("未固定"));
+    face.pin.accessibleName = VorLocalization::text(pinned ? QStringLiteral("取消固定卡片")
+                                                           : QStringLiteral("固定卡片"));
+    face.pin.accessibleValue = VorLocalization::text(pinned ? QStringLiteral("已固定") : QStringLiteral("未固定"));
     return face;
 }
